While one order is being checked, another can start waiting, because the page sets it or the session moves on to it. When the older check ends, its success or failure is written over the newer order. The page then shows a result for an order it no longer follows, and the newer order cannot be checked, since it no longer counts as waiting.

The outcome of a check should not replace an order that has taken the checked order's place. The call should still answer whether the order it checked is paid. Verdicts and message texts stay as they are.

The trouble sits in what `queryPendingOrder()` does after its `co_await`. It copies the order id, sets `PendingOrderQuerying` and suspends, either in `recheckOrder()` on the session or in `queryOrder()` on the data source. When it resumes, the only thing it tests about the notifier is that it still exists. After that it calls `self->set(...)` with a success or a failure, whatever `m_state` holds by then.

The state can change during that suspension. `followSession()` calls `set(implied(session))` when the session's phase or order id changes, and the page can call `setPendingOrder()`. The membership page's view model does call it with the order of a payment result. So a user who creates a new order while an older one is still being checked probably reaches this case without doing anything unusual.

Take a check of `o1` through the data source. While it is suspended, the page calls `setPendingOrder("o2")`, so the state is `PendingOrderWaiting` with `o2`. The answer for `o1` then arrives without an order in it. With the present lines the state becomes `PendingOrderFailed` with the `payment.queryFailed` text, and a following `queryPendingOrder()` returns false at once, because no order is waiting. With the new lines the state stays `PendingOrderWaiting` with `o2`, the check of `o1` returns false, and the next call really checks `o2`.

The paid case is just as misleading. If the answer says that `o1` is paid, the present lines set `PendingOrderSuccess` over the waiting `o2` and return true. The new lines leave `o2` waiting and still return true. I keep the return value tied to the order that was checked, because the caller asked about that order and may have something to do once it is paid. Only the shared state belongs to whichever order is current.

The obvious small fix would be to publish only if the state is still `PendingOrderQuerying` after the await. That is wrong for the session branch. The recheck leaves its verdict in the session's phase, and a phase change reaches `followSession()`, which replaces the querying state with whatever the session implies. A successful recheck would then probably find `PendingOrderNone` and never show its success. The state leaving `PendingOrderQuerying` is therefore normal, and it does not prove that the order was replaced.

Comparing ids at the end, so that the outcome is dropped when the state is waiting for a different order, is closer but still has a hole. If `o2` is set and its own check has started, the state is `PendingOrderQuerying` again, and that alternative carries no id. The late outcome of `o1` would end the display of the check of `o2`. What counts is whether another order began to wait at some moment during the check, so this has to be recorded when it happens.

The place that sees every such moment is `set()`, because the page, the session listener and the check all store their states through it. I give each check a small `RunningCheck` object that knows its order id, and `set()` tells these objects when an order starts waiting. They are children of the notifier. That lets `set()` find them through `children()`, settles their lifetime if the notifier goes first, and needs no new member in the class declaration.

I also considered connecting to `changed()` from inside the coroutine. A handler that was connected earlier could react to `o2` by starting its check immediately, and the later slot would then see only `PendingOrderQuerying`. Telling the checks in `set()` before `changed()` is emitted avoids any dependence on the order of handlers.

`RunningCheck` compares the waiting id with its own on each report. A different id marks the check as displaced, and the same id clears the mark. The session moving `o1` from one pending phase to another therefore leaves the check valid. So does the page going from `o1` to `o2` and back to `o1`, because the outcome is about the current order again. States other than waiting do not touch the mark, so the mark from `o2` survives while `o2` is itself being checked.

The second half of the work is the shape of the function. There are seven separate places that set a final state and return a bool, and the new condition would have to be repeated in each. I move the two ways of asking into file-local coroutines, `recheckInSession()` and `askDataSource()`, which return a `PendingOrderState` and publish nothing. `queryPendingOrder()` then has one ending: it tests `self`, derives the bool from the outcome, and sets the state unless the check was displaced.

The verdicts move over unchanged. A `QelApiException` still puts its message into the translated sentence through `checkFailedWith()`, any other exception still uses `payment.queryIncomplete`, and a recheck that ends in any phase other than `succeeded` still gives `payment.incomplete`. For the data source, the failed request, the missing order, the paid order and the unpaid order keep their results and texts. Deriving the bool from `PendingOrderSuccess` matches the present pairs, where success goes with true and failure with false.

Lifetimes need some care. `askDataSource()` takes the `shared_ptr` and the id by value, so both live in its own coroutine frame until the answer is in. `recheckInSession()` takes the `QPointer` and tests it again after the await, as the present code does. If the notifier is destroyed, the helper still finishes and builds an outcome, but the caller finds `self` empty and returns false without using the `RunningCheck`, which has been deleted together with its parent.

The check object has to exist before `PendingOrderQuerying` is set, because a handler of that very signal could already put another order in place. It is deleted before the outcome is published, so that a handler which destroys the notifier cannot leave a pointer that is used afterwards. After the final `set()` only the local bool is read. A displaced outcome also emits no `changed()` of its own, which is right, since nothing on the page has changed.

A test should suspend a check of `o1` on the data source, call `setPendingOrder("o2")`, release the answer, and expect `PendingOrderWaiting(orderId: o2)` with the return value that belongs to `o1`. It should run once with a paid answer and once with an unpaid one. A second case should start the check of `o2` before `o1` is answered and expect that the answer for `o1` leaves the state querying. A third should let the session change the phase of `o1` during its own recheck and expect the outcome to be published, since this is the case that the simpler conditions would break.

@@ -5,7 +5,8 @@
  * setPendingOrder() and resetState(), and queryPendingOrder() while it runs. The check rechecks
  * through the session when the session still holds the order, and otherwise asks the payment data
  * source. It is a coroutine, so the notifier and the session can disappear while it is suspended,
- * and both are held by QPointer.
+ * and both are held by QPointer. Another order can also start waiting before the check ends; set()
+ * reports that to the RunningCheck of each check, and the outcome is then not shown.
  */
 #include "feature/payment/notifier/pending_order_notifier.h"
 
@@ -43,6 +44,62 @@
         .value_or(message);
 }
 
+// One check under way. It is a child of its notifier, so set() can reach it, and it is deleted
+// with the notifier if that goes first.
+class RunningCheck : public QObject {
+public:
+    RunningCheck(const QString& orderId, QObject* notifier) : QObject(notifier), m_orderId(orderId) {}
+
+    // Another order displaces the checked one; the checked order waiting again makes its outcome
+    // wanted again.
+    void orderWaits(const QString& orderId) { m_displaced = orderId != m_orderId; }
+    bool isDisplaced() const { return m_displaced; }
+
+private:
+    QString m_orderId;
+    bool m_displaced = false;
+};
+
+// Checks the order the session holds. Only the outcome is returned; showing it is up to the
+// caller.
+QCoro::Task<PendingOrderState> recheckInSession(QPointer<QelSession> session)
+{
+    std::optional<QString> failedWith;
+    try {
+        co_await session->recheckOrder();
+    } catch (const QelApiException& e) {
+        failedWith = e.message();
+    } catch (...) {
+        failedWith = apiText(QStringLiteral("payment.queryIncomplete"));
+    }
+    if (failedWith)
+        co_return PendingOrderFailed{checkFailedWith(*failedWith)};
+    // The recheck returns no verdict, so the phase it left in the session decides. If the session
+    // is gone by now, the check ends as incomplete.
+    if (session && session->payment().phase == PaymentPhase::succeeded)
+        co_return PendingOrderSuccess{};
+    co_return PendingOrderFailed{apiText(QStringLiteral("payment.incomplete"))};
+}
+
+// Checks an order the session no longer holds: asked once, and nothing in the session changes.
+// The shared_ptr is taken by value, which keeps the data source alive until the answer is in, even
+// if the provider replaces its own in the meantime.
+QCoro::Task<PendingOrderState> askDataSource(std::shared_ptr<const PaymentDatasource> payments, QString orderId)
+{
+    const auto answer = co_await payments->queryOrder(orderId);
+    // There are three levels to the answer: the request failed, it succeeded without an order, or
+    // it brought an order that is paid or not.
+    if (!answer) {
+        const ResponseFailure& f = answer.error();
+        co_return PendingOrderFailed{f.asApi() ? f.asApi()->message : f.asUnexpected()->error};
+    }
+    if (!answer->has_value())
+        co_return PendingOrderFailed{apiText(QStringLiteral("payment.queryFailed"))};
+    if ((*answer)->isPaid())
+        co_return PendingOrderSuccess{};
+    co_return PendingOrderFailed{apiText(QStringLiteral("payment.incomplete"))};
+}
+
 }  // namespace
 
 // Until the first set() the state is PendingOrderNone, because a default-constructed variant holds
@@ -52,6 +109,14 @@
 void PendingOrderNotifier::set(PendingOrderState state)
 {
     m_state = std::move(state);
+    // Running checks are told before changed() goes out: a handler may start the check of the new
+    // order at once, and the state then no longer names it.
+    if (const auto* waiting = std::get_if<PendingOrderWaiting>(&m_state)) {
+        for (QObject* child : children()) {
+            if (auto* check = dynamic_cast<RunningCheck*>(child))
+                check->orderWaits(waiting->orderId);
+        }
+    }
     emit changed();
 }
 
@@ -77,6 +142,8 @@
     // Recorded before set() emits, so a handler that leads back here with the same session finds
     // the pair already seen and stops.
     m_seen = pair;
+    // During a check this may bring the same order in another phase, which leaves the check valid,
+    // or another order, which displaces it.
     set(implied(session));
 }
 
@@ -92,7 +159,8 @@
 QCoro::Task<bool> PendingOrderNotifier::queryPendingOrder()
 {
     // The waiting state doubles as the lock: once PendingOrderQuerying is set below, a second call
-    // finds no waiting order and returns false.
+    // finds no waiting order and returns false. An order that starts waiting in the meantime can be
+    // checked while this check still runs.
     const auto* waiting = std::get_if<PendingOrderWaiting>(&m_state);
     if (!waiting || !m_container)
         co_return false;
@@ -101,62 +169,31 @@
     const QString orderId = waiting->orderId;
     QPointer<PendingOrderNotifier> self(this);
     QPointer<QelSession> session(m_container->read(qelSessionProvider));
+    // Made before the state changes, so an order set by a handler of that change is noticed too.
+    auto* check = new RunningCheck(orderId, this);
     set(PendingOrderQuerying{});
+    PendingOrderState outcome;
 
     // An empty optional compares unequal to an id, so a session without an order takes the data
     // source path below, as does one that has moved on to another order.
     if (session && session->payment().orderId == orderId) {
-        std::optional<QString> failedWith;
-        try {
-            co_await session->recheckOrder();
-        } catch (const QelApiException& e) {
-            failedWith = e.message();
-        } catch (...) {
-            failedWith = apiText(QStringLiteral("payment.queryIncomplete"));
-        }
-        // The notifier may have been destroyed during the await. From here on members are reached
-        // through self, after this test.
-        if (!self)
-            co_return false;
-        if (failedWith) {
-            self->set(PendingOrderFailed{checkFailedWith(*failedWith)});
-            co_return false;
-        }
-        // The recheck returns no verdict, so the phase it left in the session decides. If the
-        // session is gone by now, the check ends as incomplete.
-        if (session && session->payment().phase == PaymentPhase::succeeded) {
-            self->set(PendingOrderSuccess{});
-            co_return true;
-        }
-        self->set(PendingOrderFailed{apiText(QStringLiteral("payment.incomplete"))});
-        co_return false;
-    }
-
-    // An order the session no longer holds: asked once, and nothing in the
-    // session changes.
-    const std::shared_ptr<const PaymentDatasource> payments = m_container->read(paymentDatasourceProvider)->value();
-    // The local shared_ptr keeps the data source alive until the answer is in, even if the
-    // provider replaces its own in the meantime.
-    const auto answer = co_await payments->queryOrder(orderId);
+        outcome = co_await recheckInSession(session);
+    } else {
+        const std::shared_ptr<const PaymentDatasource> payments = m_container->read(paymentDatasourceProvider)->value();
+        outcome = co_await askDataSource(payments, orderId);
+    }
+    // The notifier may have been destroyed during the await, and check with it. From here on both
+    // are used only after this test, and members are reached through self.
     if (!self)
         co_return false;
-    // There are three levels to the answer: the request failed, it succeeded without an order, or
-    // it brought an order that is paid or not.
-    if (!answer) {
-        const ResponseFailure& f = answer.error();
-        self->set(PendingOrderFailed{f.asApi() ? f.asApi()->message : f.asUnexpected()->error});
-        co_return false;
-    }
-    if (!answer->has_value()) {
-        self->set(PendingOrderFailed{apiText(QStringLiteral("payment.queryFailed"))});
-        co_return false;
-    }
-    if ((*answer)->isPaid()) {
-        self->set(PendingOrderSuccess{});
-        co_return true;
-    }
-    self->set(PendingOrderFailed{apiText(QStringLiteral("payment.incomplete"))});
-    co_return false;
+    const bool paid = std::holds_alternative<PendingOrderSuccess>(outcome);
+    const bool displaced = check->isDisplaced();
+    delete check;
+    // The state belongs to the order that took over, while the answer to the caller is still about
+    // the order that was checked.
+    if (!displaced)
+        self->set(std::move(outcome));
+    co_return paid;
 }
 
 const Provider<PendingOrderNotifier> pendingOrderNotifierProvider(QStringLiteral("pendingOrderNotifierProvider"),
